When the shell step that appends $end to control fails, smearprep carries on as if it had worked, and the cause of the failure is lost. The run should stop there, put control back and report the step with its exit status, as it does for a failed kdg.

After the new $fermi line is written and the unit is closed, run appends $end with shell_step("echo '$end' >> control") and ignores the value it returns. shell_step reports the command's exit code, 128 plus a signal number, or 127 when no shell could be started, so the information is there. run_kdg already uses it: a nonzero status goes to restore_and_stop with the command and the number. The append changes control just as the kdg steps do, yet its failure is only noticed indirectly, in check_end_state.

That later check is not a good substitute. misplaced_line returns the number of the last line when only the ending is wrong, which is the same kind of result it gives for an old group that kdg left behind. The message built from it therefore probably sends the user to look at kdg, although the append is what failed. I could reword that message, but check_end_state would still not know the exit status. Testing the status where the step runs is more direct, and check_end_state stays in place for the cases where every command succeeds but control still ends wrongly.

I move the status test out of run_kdg into run_step, which takes the command and a description for the message. run_kdg passes its command as the description, so its text does not change. The append passes a readable description instead, because the raw echo command with its redirection would read badly in an error line. The command itself stays the same, and so does a run in which it succeeds.

Suppose the append exits with status 1. Today that 1 is dropped and check_end_state runs on a control without the new $end; with the change, the run stops first with a message that starts "smearprep: appending $end to control failed (exit status 1)". If "kdg fermi" exits with 3, the message starts "smearprep: kdg fermi failed (exit status 3)" both before and after. A test should make only the append fail, then check that message and that control has its old content again. It should also pin the kdg failure text.

@@ -129,11 +129,18 @@
   copy_state = copy_complete;
 }
 
-void run_kdg(const char* command) {
+// Runs a shell step that changes control; `what` names the step in the message when
+// it fails, and control goes back to what it was.
+void run_step(const char* command, const std::string& what) {
   const int status = shell_step(command);
-  if (status != 0) restore_and_stop(std::string("smearprep: ") + command + " failed (exit status " +
-                                    std::to_string(status) + ")");
-}
+  if (status != 0) restore_and_stop("smearprep: " + what + " failed (exit status " + std::to_string(status) + ")");
+}
+
+void run_kdg(const char* command) { run_step(command, command); }
+
+// A failure here is the append's own: it must not reach the end-state check, which
+// looks for what kdg left behind.
+void append_end() { run_step("echo '$end' >> control", "appending $end to control"); }
 
 void require_kept_lines() {
   std::ifstream before(control_copy, std::ios::binary), after("control", std::ios::binary);
@@ -231,7 +238,7 @@
   control.open("control", OpenAt::end);
   control.write_record(line.view());
   control.close();
-  shell_step("echo '$end' >> control");
+  append_end();
   check_end_state(line.view());
   block_interrupts(true);
   copy_state = no_copy;
